The statistics log can go astray without a word in the process log. When the log files directory is an empty text, the log is aimed at the file system root instead of staying off. When its file can no longer be written or rotated, nobody is told. An empty directory should count as a missing one, and the logger's first write or rotation failure should reach the process log, so that missing statistics can be explained.

There are two ways for statistics lines to miss the log files folder silently. The constructor takes the answer of KXPI_EventManager::getLogFilesDirectory() and stops only when that pointer is null. An empty text passes the test. CZuLogger::Initialize opens "<folder>/<fileName>", so an empty folder leaves just the slash in front of the name. The second way is in WriteLine, which calls LogMessage and returns. LogMessage gives no result, and the logger only keeps its first failure to write or rotate the file for whoever calls GetLastError. WriteLine does not call it, so a full disk or a failed rename goes unnoticed.

For the folder, I extend the existing condition so that an empty text takes the same branch as null, with the same message, "Failed to get log files directory. Not initializing logger." A separate message would help little, because in both cases the platform has given no usable folder. The logger object already exists at that point and stays uninitialized, exactly as it does for a null folder, so HasLogger() still answers true.

For the write, GetLastError keeps the first failure since Initialize, so checking it only after each line would repeat the same error for every later line. A member flag could prevent that, but it would need a change to the class declaration. Asking the logger before and after the write does the same job with local state: if there was no error before and there is one after, this call saw the failure happen. The report goes out at level -1, because lost statistics matter whatever the debug level is. It names the file through GetFilePath() and says "write or rotate", since the stored error may come from either step.

With the folder set to "" and the name stats.log, the present condition lets the constructor continue towards "/stats.log", which a privileged process could probably create. With the new condition it logs the message and returns. For the write, suppose the disk fills up at the third line. Today all three calls look alike and the process log stays silent. With the new code the first two calls find no error before or after, the third reports the failure, and a fourth finds the error already there and returns without repeating it.

Two threads writing at the moment of the failure may both see the change and both report it, which I accept rather than add a lock for one duplicate message. The two extra queries per line are probably cheap next to a flushed write. WriteLine now uses m_logger directly, so I still have to check that it is reached only once the logger exists and is initialized, and that CZuLogger does not already report such failures itself. A test should pin down that an empty directory gives the directory message and no file, and that consecutive failing writes from one thread produce a single report.

@@ -22,7 +22,9 @@
     m_logger = new CZuLogger();
     if (m_logger->IsInitialized()) return;
     const char* folder = KXPI_EventManager::getLogFilesDirectory();
-    if (folder == nullptr) {
+    // An empty folder counts as none: the logger opens "<folder>/<name>", which would then be a
+    // file in the root of the file system.
+    if (folder == nullptr || *folder == '\0') {
         KXLOG(-1, "Failed to get log files directory. Not initializing logger.");
         return;
     }
@@ -48,9 +50,21 @@
 void CStatsLogWriter::WriteLine(const std::string& line)
 {
     if (g_ptrLogWriter->GetDebugLevel() > 4) KXLOG(5, "Writing %s", line.c_str());
+    // LogMessage returns nothing; the logger only keeps its first failure to write or rotate the
+    // file. Asking before and after the line tells whether the failure is new, so that it is
+    // reported when it happens and not again for every later line. Threads that write at that very
+    // moment may each report it.
+    const bool failedBefore = m_logger->GetLastError().IsError();
     // The line is passed as an argument to "%s", so a percent sign in a path or reason is written
     // as it stands.
     LogMessage(0, __PRETTY_FUNCTION__, __LINE__, static_cast<unsigned long long>(m_logId), nullptr, "%s", line.c_str());
+    if (failedBefore) return;
+    const CZuError e = m_logger->GetLastError();
+    if (e.IsError()) {
+        // Level -1: lost statistics are reported whatever the debug level.
+        KXLOG(-1, "Failed to write or rotate statistics log %s, error=%s", m_logger->GetFilePath().c_str(),
+              e.AsString().c_str());
+    }
 }
 
 void CStatsLogWriter::Log(const std::string& text)
